When a report's sheet settings are refused or changed, the messages do not say why. GroupCols 'A:C,B' is told that it names no columns, although the trouble is that B appears twice. A bad FreezePanes text gets one fixed sentence, and a changed sheet name is simply called not allowed. Messages about the query's columns also leave out which listed columns go unused, and each Text column with Autosum gets its own warning.

Keep the present wording, but add the reason or the columns concerned, so that people can correct a setting at the first attempt. Accepted settings and resulting sheet names must stay the same.

The parsers in this code know exactly why they refuse a text, but they throw that knowledge away. parseGroupColumns has three separate places that return std::nullopt: a bad or reversed range, a column that is already in keys, and a list that grows past kMaxOutlineLevels. planSheet receives the same empty optional from all three and can only raise one general sentence. parseCellAddress has the same weakness, because a missing column, a missing row, trailing text and a row past the limit all look alike to its caller.

GroupCols shows this most clearly. For a report named Stock with the text "A:C,B", the range first puts 0, 1 and 2 into keys, and then B is found there already. The person reads "The report 'Stock' cannot run: GroupCols 'A:C,B' names no columns such as C, A,C, 1,3 or A:B (at most 7)." That is misleading, since every part of the text names a column. With my change the same message continues with "Column B is named twice."

I put the actual parsing into readGroupColumns and readCellAddress, which return the same optional and also fill a string called why. The public parseGroupColumns and parseCellAddress keep their signatures and simply discard the reason. The tests call both of them with one argument and dereference the result, so a different return type or an extra required parameter would break those calls. planSheet calls the reading versions directly.

The alternative is to leave the parsers alone and have planSheet examine the text a second time after a refusal. I reject that because it would put the rules for ranges, duplicates and limits in two places, and they could drift apart. The one small exception is keyFault, which classifies a key after keyColumn has given 0 for it. It never decides whether the key is accepted, so a mistake there could only produce a poor sentence.

The set of accepted texts has to stay identical. In readGroupColumns the loop still runs while start <= s.size(), so "A," still yields an empty last part and is refused, now with "A column is missing beside a comma or colon". A reversed range is still refused rather than swapped, but the message offers the right form: "C:A" is answered with "write 'A:C'". The eighth key still ends the loop, so "A:XFD" does not build thousands of keys before it fails.

For keys I distinguish a few kinds of mistake. A number such as 0 is outside 1 to 16384, and letters such as XFE are past XFD. A word such as Amount is different: someone has probably typed a column header, and saying that it lies past the last column would not help them. Texts of more than three letters, and mixtures such as "A;C", are therefore called neither column letters nor a column number.

readCellAddress scans the whole text first and then chooses the reason in a fixed order. "12" does not begin with column letters, "B" has no row number, and "B2:C3" has ':C3' after the cell. "A0" and "A01" both have a row number that starts with 0. The order also protects std::stoll, which is reached only when there are between one and seven digits. Eight or more digits without a leading zero are always past row 1048576, so the same sentence is true for them.

The sheet name is a warning rather than an error, but the gap is the same. The current lambda clean replaces characters, trims, drops quotes and cuts to 31, and nobody learns which of these happened. A sheet name "Q1/Q2" gives "The sheet name 'Q1/Q2' is not allowed in Excel; the sheet is called 'Q1_Q2'." With the change, " Replaced by _: '/'." follows. The order of the cleaning steps stays as it is, because the comment there explains that the cut can bring a quote to the end.

That last point needs care in the reasons too. If a long name loses a quote or a space only because the cut exposed it, the person did not put it at the end of the name, so it should be explained by the 31-character limit alone. After the length step, I count trailing characters as trimmed only when nothing was cut. A name made only of quotes or spaces ends up empty and the fallback is used; the warning then says that nothing of it is left. Changes that the cleaning makes to the fallback are not reported, because they concern the report's name and not the setting that the warning quotes. The addition to "history" gets its own sentence.

resolveColumns has the same habit of saying less than it knows. It throws at the first grouping key past the result, so a report with GroupCols "A,D,F" and a three-column query is corrected for D and then fails again for F. I collect the keys first and name both: "names columns D, F, but the query returns 3 columns." With a single missing key the sentence is exactly the present one. The check still runs before plan.columns is cleared, so a failed call leaves the earlier rules in place.

The Autosum warning calls warnings.note once per column, always with the kind "autosum-text". RunWarnings describes note as being for a warning that happens once per run, so a second text under the same kind is probably not kept, though I still have to check that. Gathering the headers and calling note once after the loop is right either way. For one column the text does not change; for two it reads "Autosum on the Text columns 'Code', 'Place' is ignored." The warning still comes before the two about the number of columns.

The warning about surplus columns gives only a count, so I add the names. A stored column may have an empty name, and quoting an empty string would tell nobody anything, so such a column is given by its letter. A result far narrower than the list could make this text very long. The joining helper therefore shows eight entries and then says how many more there are.

In every error and warning where I add a reason, I place it after the complete old sentence instead of rewriting that sentence. The wording "names no columns such as" is not ideal in front of a duplicate, but anything that looks for the existing text, a test for instance, still finds it. The only sentences whose inside changes are the plural forms for several missing keys and several Text columns, which could not occur in one message before. A comparison of a whole message for a bad setting would need its new ending, and that is the difference being asked for.

A test should pin the refusals together with their reasons: "A:C,B", "C:A", "A," and eight columns for GroupCols, and "12", "B", "B2:C3" and "A0" for FreezePanes. For names it should cover a replaced character, a 40-character name, quotes only and "HISTORY", checking the resulting name along with the sentence. For resolveColumns it should use two missing keys, two Text columns with Autosum, and a surplus list with one nameless column. The present expectations for parseCellAddress, parseGroupColumns and legalSheetName should hold without any change.

@@ -2,9 +2,10 @@
  * Turns the free text of a report's settings into checked values, in two stages. planSheet() needs
  * only the report: it parses the addresses and grouping keys, makes the sheet name legal and
  * copies the listed columns. resolveColumns() needs that plan and the query's columns, and builds
- * one rule for each result column. Text that cannot be understood raises an error, while a setting
- * that can be replaced or ignored becomes a note in the run's warnings. Columns are 1-based while
- * they are parsed as letters or numbers and 0-based once they are grouping keys.
+ * one rule for each result column. Text that cannot be understood raises an error that says what
+ * is wrong with it, while a setting that can be replaced or ignored becomes a note in the run's
+ * warnings. Columns are 1-based while they are parsed as letters or numbers and 0-based once they
+ * are grouping keys.
  */
 #include "engine/sheet_plan.h"
 
@@ -101,27 +102,172 @@
            t == SqlType::Time;
 }
 
-}  // namespace
-
-std::optional<CellRef> parseCellAddress(const std::string& text) {
-    std::string s = trim(text);
+// "A, B, C"; a long list stops after eight entries and tells how many more there are.
+std::string joined(const std::vector<std::string>& items) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) out += (i ? ", " : "") + items[i];
+    if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+    return out;
+}
+
+// Why keyColumn() gave 0 for this key. Like the reasons of the two readers below, it is a sentence
+// without its full stop, to stand at the end of an error's description.
+std::string keyFault(const std::string& s) {
+    if (s.empty()) return "A column is missing beside a comma or colon";
+    const std::string shown = "'" + excerpt(s) + "'";
+    if (std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (s.size() > 5) return shown + " has more digits than any column number";
+        return "Column number " + s + " is outside 1 to " + std::to_string(kMaxSheetColumns);
+    }
+    // A longer word is more likely a column's header than its letters.
+    if (s.size() <= 3 && std::all_of(s.begin(), s.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return shown + " is past the last column, " + columnLetters(kMaxSheetColumns);
+    return shown + " is neither column letters nor a column number";
+}
+
+// parseCellAddress() with the reason for a refusal in `why`.
+std::optional<CellRef> readCellAddress(const std::string& text, std::string& why) {
+    const std::string s = trim(text);
     size_t i = 0;
     if (i < s.size() && s[i] == '$') ++i;
-    size_t letters = i;
+    const size_t letters = i;
     while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-    // With no letters the substring is empty and the column comes back as 0, so a bare number such
-    // as "12" is refused here.
-    int32_t column = lettersToColumn(s.substr(letters, i - letters));
-    if (column == 0) return std::nullopt;
+    const std::string columnText = s.substr(letters, i - letters);
+    const int32_t column = lettersToColumn(columnText);
     if (i < s.size() && s[i] == '$') ++i;
-    size_t digits = i;
+    const size_t digits = i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    // Nothing may follow the digits, and a leading zero rules out both row 0 and forms such as
-    // "A01". Seven digits are enough for row 1048576 and keep std::stoll in range.
-    if (i != s.size() || i == digits || i - digits > 7 || s[digits] == '0') return std::nullopt;
-    int64_t row = std::stoll(s.substr(digits));
-    if (row > kMaxSheetRows) return std::nullopt;
-    return CellRef{row, column};
+    const std::string rowText = s.substr(digits, i - digits);
+
+    if (columnText.empty())
+        why = "It does not begin with column letters";
+    else if (column == 0)
+        why = "Column '" + excerpt(columnText) + "' is past the last column, " +
+              columnLetters(kMaxSheetColumns);
+    else if (rowText.empty())
+        why = "The row number is missing after '" + s.substr(0, digits) + "'";
+    else if (i != s.size())
+        why = "'" + excerpt(s.substr(i)) + "' follows the cell";
+    else if (rowText[0] == '0')
+        // Rules out both row 0 and forms such as "A01".
+        why = "The row number starts with 0";
+    else if (rowText.size() > 7 || std::stoll(rowText) > kMaxSheetRows)
+        // Seven digits are enough for row 1048576 and keep std::stoll in range.
+        why = "Row " + excerpt(rowText) + " is past the last row, " + std::to_string(kMaxSheetRows);
+    else
+        return CellRef{std::stoll(rowText), column};
+    return std::nullopt;
+}
+
+// parseGroupColumns() with the reason for a refusal in `why`.
+std::optional<std::vector<int32_t>> readGroupColumns(const std::string& text, std::string& why) {
+    std::vector<int32_t> keys;
+    const std::string s = trim(text);
+    if (s.empty()) return keys;
+    size_t start = 0;
+    // The test is <= so that a trailing comma still yields one more, empty part: "A," is refused
+    // instead of being read as "A".
+    while (start <= s.size()) {
+        const size_t comma = s.find(',', start);
+        const std::string part =
+            trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // Each end of a range is read on its own, so letters and numbers may be mixed: "1:C" is
+        // the same as "A:C". A single column is a range from itself to itself.
+        const size_t colon = part.find(':');
+        const std::string from = trim(part.substr(0, colon));
+        const std::string to = colon == std::string::npos ? from : trim(part.substr(colon + 1));
+        const int32_t first = keyColumn(from), last = keyColumn(to);
+        if (first == 0 || last == 0) {
+            why = keyFault(first == 0 ? from : to);
+            return std::nullopt;
+        }
+        // A reversed range such as "C:A" is refused, not swapped.
+        if (last < first) {
+            why = "The range '" + part + "' runs backwards; write '" + to + ":" + from + "'";
+            return std::nullopt;
+        }
+        for (int32_t c = first; c <= last; ++c) {
+            // A column named twice, directly or through overlapping ranges such as "A:C,B", makes
+            // the whole text bad.
+            if (std::find(keys.begin(), keys.end(), c - 1) != keys.end()) {
+                why = "Column " + columnLetters(c) + " is named twice";
+                return std::nullopt;
+            }
+            keys.push_back(c - 1);
+            // Checked after every key, so a wide range such as "A:XFD" ends at its eighth column.
+            if (static_cast<int32_t>(keys.size()) > kMaxOutlineLevels) {
+                why = "It names more than " + std::to_string(kMaxOutlineLevels) + " columns";
+                return std::nullopt;
+            }
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return keys;
+}
+
+// Makes one name legal, perhaps leaving nothing of it. Each kind of change adds a sentence to
+// `why`, with a space in front and its full stop.
+std::string cleanSheetName(std::string s, std::string& why) {
+    // The order matters: characters are replaced one for one before the length is measured, and
+    // trailing quotes are dropped after the cut to 31, because the cut can bring a quote to the
+    // end.
+    std::vector<std::string> replaced;
+    for (char& c : s) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control && std::string_view("[]:*?/\\").find(c) == std::string_view::npos) continue;
+        const std::string shown = control ? "control characters" : "'" + std::string(1, c) + "'";
+        if (std::find(replaced.begin(), replaced.end(), shown) == replaced.end())
+            replaced.push_back(shown);
+        c = '_';
+    }
+    const size_t typed = s.size();
+    s = trim(s);
+    while (!s.empty() && s.front() == '\'') s.erase(s.begin());
+    bool trimmed = s.size() < typed;
+    const std::string head = utf8Prefix(s, 31);
+    const bool cut = head.size() < s.size();
+    s = head;
+    while (!s.empty() && s.back() == '\'') s.pop_back();
+    s = trim(s);
+    // A quote or space that only the cut brought to the end is explained by the cut.
+    if (!cut && s.size() < head.size()) trimmed = true;
+    if (!replaced.empty()) why += " Replaced by _: " + joined(replaced) + ".";
+    if (trimmed) why += " Spaces and ' are dropped at its ends.";
+    if (cut) why += " Only 31 characters fit.";
+    return s;
+}
+
+// legalSheetName() with what was changed in `wanted`, and why, as sentences in `why`.
+std::string readSheetName(const std::string& wanted, const std::string& fallback,
+                          std::string& why) {
+    std::string name = cleanSheetName(wanted, why);
+    if (name.empty()) {
+        if (!wanted.empty()) why += " Nothing of it is left.";
+        // Changes to the fallback are not the wanted name's, so they are not told.
+        std::string untold;
+        name = cleanSheetName(fallback, untold);
+    }
+    if (name.empty()) name = "Report";
+    // Compared in lower case, so "HISTORY" is caught as well. The seven-letter name has room for
+    // the underscore.
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "history") {
+        name += "_";
+        why += " Excel keeps the name History for itself.";
+    }
+    return name;
+}
+
+}  // namespace
+
+std::optional<CellRef> parseCellAddress(const std::string& text) {
+    std::string why;
+    return readCellAddress(text, why);
 }
 
 std::string columnLetters(int32_t column) {
@@ -141,67 +287,13 @@
 }
 
 std::optional<std::vector<int32_t>> parseGroupColumns(const std::string& text) {
-    std::vector<int32_t> keys;
-    std::string s = trim(text);
-    if (s.empty()) return keys;
-    size_t start = 0;
-    // The test is <= so that a trailing comma still yields one more, empty part: "A," is refused
-    // instead of being read as "A".
-    while (start <= s.size()) {
-        size_t comma = s.find(',', start);
-        std::string part =
-            trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        size_t colon = part.find(':');
-        int32_t first = 0, last = 0;
-        if (colon == std::string::npos) {
-            first = last = keyColumn(part);
-        } else {
-            // Each end of a range is read on its own, so letters and numbers may be mixed: "1:C"
-            // is the same as "A:C".
-            first = keyColumn(trim(part.substr(0, colon)));
-            last = keyColumn(trim(part.substr(colon + 1)));
-        }
-        // A reversed range such as "C:A" is refused, not swapped.
-        if (first == 0 || last == 0 || last < first) return std::nullopt;
-        for (int32_t c = first; c <= last; ++c) {
-            // A column named twice, directly or through overlapping ranges such as "A:C,B", makes
-            // the whole text bad.
-            if (std::find(keys.begin(), keys.end(), c - 1) != keys.end()) return std::nullopt;
-            keys.push_back(c - 1);
-            // Checked after every key, so a wide range such as "A:XFD" ends at its eighth column.
-            if (static_cast<int32_t>(keys.size()) > kMaxOutlineLevels) return std::nullopt;
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return keys;
+    std::string why;
+    return readGroupColumns(text, why);
 }
 
 std::string legalSheetName(const std::string& wanted, const std::string& fallback) {
-    // The order matters: characters are replaced one for one before the length is measured, and
-    // trailing quotes are dropped after the cut to 31, because the cut can bring a quote to the
-    // end.
-    auto clean = [](std::string s) {
-        for (char& c : s)
-            if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos ||
-                static_cast<unsigned char>(c) < 0x20)
-                c = '_';
-        s = trim(s);
-        while (!s.empty() && s.front() == '\'') s.erase(s.begin());
-        s = utf8Prefix(s, 31);
-        while (!s.empty() && s.back() == '\'') s.pop_back();
-        return trim(s);
-    };
-    std::string name = clean(wanted);
-    if (name.empty()) name = clean(fallback);
-    if (name.empty()) name = "Report";
-    // Compared in lower case, so "HISTORY" is caught as well. The seven-letter name has room for
-    // the underscore.
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "history") name += "_";
-    return name;
+    std::string why;
+    return readSheetName(wanted, fallback, why);
 }
 
 std::string continuationSheetName(const std::string& base, int32_t sheet) {
@@ -226,29 +318,33 @@
                             "The report '" + report.Name() + "' cannot run: " + what + ".");
     };
 
-    plan.sheetName = legalSheetName(xl.SheetName(), report.Name());
+    std::string nameWhy;
+    plan.sheetName = readSheetName(xl.SheetName(), report.Name(), nameWhy);
     // An empty stored name gives no warning, since taking the report's name is then the normal
     // case.
     if (!xl.SheetName().empty() && plan.sheetName != xl.SheetName())
         warnings.note("sheet-name", "The sheet name '" + xl.SheetName() +
                                         "' is not allowed in Excel; the sheet is called '" +
-                                        plan.sheetName + "'.");
+                                        plan.sheetName + "'." + nameWhy);
     plan.title = xl.ReportTitle();
 
     const std::string freeze = trim(xl.FreezePanes());
     if (!freeze.empty()) {
-        plan.freeze = parseCellAddress(freeze);
+        std::string freezeWhy;
+        plan.freeze = readCellAddress(freeze, freezeWhy);
         if (!plan.freeze)
-            throw bad("FreezePanes '" + xl.FreezePanes() + "' is not a cell such as B2");
+            throw bad("FreezePanes '" + xl.FreezePanes() + "' is not a cell such as B2. " +
+                      freezeWhy);
     }
     plan.autoFilter = xl.AutoFilter();
     plan.gridLines = xl.GridLines();
     plan.toolTips = xl.ToolTips();
 
-    auto keys = parseGroupColumns(xl.GroupCols());
+    std::string keysWhy;
+    auto keys = readGroupColumns(xl.GroupCols(), keysWhy);
     if (!keys)
         throw bad("GroupCols '" + xl.GroupCols() +
-                  "' names no columns such as C, A,C, 1,3 or A:B (at most 7)");
+                  "' names no columns such as C, A,C, 1,3 or A:B (at most 7). " + keysWhy);
     plan.groupKeys = *keys;
     plan.groupText = trim(xl.GroupCols());
 
@@ -281,15 +377,20 @@
                            "The query of '" + plan.reportName + "' returns " +
                                withSeparators(static_cast<int64_t>(result.size())) +
                                " columns; a sheet holds at most 16,384. Nothing was written.");
+    // All keys past the result are named at once, in the order written.
+    std::vector<std::string> missing;
     for (int32_t key : plan.groupKeys)
-        if (key >= static_cast<int32_t>(result.size()))
-            throw libraryError(liberr::kInvalidValue,
-                               "The report '" + plan.reportName + "' cannot run: GroupCols '" +
-                                   plan.groupText + "' names column " + columnLetters(key + 1) +
-                                   ", but the query returns " + std::to_string(result.size()) +
-                                   " columns.");
+        if (key >= static_cast<int32_t>(result.size())) missing.push_back(columnLetters(key + 1));
+    if (!missing.empty())
+        throw libraryError(liberr::kInvalidValue,
+                           "The report '" + plan.reportName + "' cannot run: GroupCols '" +
+                               plan.groupText + "' names column" +
+                               (missing.size() > 1 ? "s " : " ") + joined(missing) +
+                               ", but the query returns " + std::to_string(result.size()) +
+                               " columns.");
     // Clearing first lets the same plan be resolved again without piling up rules.
     plan.columns.clear();
+    std::vector<std::string> textTotals;  // quoted headers of Text columns with Autosum
     for (size_t i = 0; i < result.size(); ++i) {
         ColumnRule rule;
         rule.sqlLabel = result[i].label;
@@ -307,8 +408,7 @@
             // the run goes on.
             if (rule.autosum && rule.text) {
                 rule.autosum = false;
-                warnings.note("autosum-text",
-                              "Autosum on the Text column '" + rule.header + "' is ignored.");
+                textTotals.push_back("'" + rule.header + "'");
             }
         } else {
             rule.header = result[i].label;
@@ -320,6 +420,11 @@
         }
         plan.columns.push_back(std::move(rule));
     }
+    // One note for all of them, since a note is made once per run.
+    if (!textTotals.empty())
+        warnings.note("autosum-text", std::string("Autosum on the Text column") +
+                                          (textTotals.size() > 1 ? "s " : " ") +
+                                          joined(textTotals) + " is ignored.");
     // A report that lists no columns at all leaves everything to the defaults on purpose, so only
     // a partly listed result is noted. With 3 listed and 5 returned, the note names column D.
     if (!plan.stored.empty() && result.size() > plan.stored.size())
@@ -329,12 +434,21 @@
                           "; the columns from " +
                           columnLetters(static_cast<int32_t>(plan.stored.size()) + 1) +
                           " on use the defaults.");
-    if (result.size() < plan.stored.size())
+    if (result.size() < plan.stored.size()) {
+        // A listed column with no name is given by its letters.
+        std::vector<std::string> unused;
+        for (size_t i = result.size(); i < plan.stored.size(); ++i) {
+            const std::string& name = plan.stored[i].name;
+            unused.push_back(name.empty() ? "column " + columnLetters(static_cast<int32_t>(i) + 1)
+                                          : "'" + name + "'");
+        }
         warnings.note("columns-surplus", "The report lists " + std::to_string(plan.stored.size()) +
                                              " columns and the query returns " +
                                              std::to_string(result.size()) + "; the last " +
-                                             std::to_string(plan.stored.size() - result.size()) +
-                                             " listed columns are ignored.");
+                                             std::to_string(unused.size()) +
+                                             " listed columns are ignored. Not used: " +
+                                             joined(unused) + ".");
+    }
 }
 
 std::string columnTip(const ColumnRule& rule, int64_t totalsRow) {
